soundgen takes only a directory and always rewrites the whole set of sounds. Anything typed after the directory is silently ignored. Someone tuning one sound therefore has every other file overwritten too, including any they are comparing by ear.

Please let the user name the wanted sounds after the directory, with or without `.wav`, and with a trailing `*` for a group. Only those should be written. A name that fits no sound should be reported along with the valid names, and the run should exit with a failure, still writing any names that do fit. Giving just a directory must work as today.

Today main reads argv[1] as the output directory, creates it, and calls effects, chimes and ambience one after another. It never looks at argv[2] or beyond. The run ends with a fixed success line and returns 0, so a user who types a sound name after the directory gets the full set and no hint that the name meant nothing.

That is awkward for the work this tool exists for. A sound is tuned by changing a gain or a decay, running the tool and listening. If one sound is under adjustment, overwriting all the others is at best noise. At worst it replaces a file that the person wanted to keep for comparison in the same directory.

The narrowest place to choose is where a finished buffer arrives with its name. effect takes the name, the peak level and the samples, then calls finish and write. loop takes the same information plus a length, and its comment says it cross-fades the tail into the head. Both know the name before doing any work, so an early return at the top of each is enough. The sound recipes themselves do not have to change.

I could put the test inside write instead, which would be one place rather than two. I prefer the two callers because write then remains a plain WAV writer, and a sound nobody asked for skips its normalising and cross-fading as well as its file. The cost is that any later helper that calls write directly must ask the same question. The samples are still synthesised before effect or loop is called, since they arrive as an argument. Avoiding that would mean checking names throughout the recipes, which is far more intrusive than the saving probably deserves.

The names go after the directory as plain positional arguments. The first argument keeps its meaning, so the build target, which probably passes only a directory, is unaffected. An empty request list makes wanted return true for each name it is asked about, and that is what preserves the present behaviour. The one difference for existing command lines is that surplus arguments, ignored until now, are taken as names.

A request is either an exact name or a prefix marked by a trailing `*`. A full glob matcher would be more than this needs, because hyphenated names group naturally by their beginning. I do not want plain names to act as prefixes, because asking for one sound would then also rewrite any longer name that starts the same way. With the explicit star, the user decides.

Shell expansion matters here. If the user stands in the directory that holds the sounds and leaves the star unquoted, the shell replaces the pattern with file names ending in `.wav`. parse_request therefore drops that ending before it looks for the star, so `gold.wav` and `gold` mean the same sound, and `chime-*.wav` means the same group as `chime-*`. The usage comment shows the pattern in quotes, which is the safe way to type it.

Take `soundgen out gold` as a first example. Under the present lines argc is 3, but only argv[1] is read, so the whole set is written to `out` and the exit status is 0. Under the new lines there is one request with name `gold` and prefix false. effect called with `gold` passes the check and writes `gold.wav`, while any other name compares unequal and returns early. The request is marked as met, the usual closing line is printed and the status is 0.

For the second example, take `soundgen out 'chime-*' glod`. At present this again produces everything and succeeds. Under the new lines the first request has the name `chime-` with prefix true, and a sound called `chime-gate` fits because its first six characters are equal. The second request fits nothing, so the run reports `soundgen: no sound is called glod` on stderr, prints the line of valid names and returns 1. The chimes that did match are still written, because the mistake is only known once every name has gone past.

That late discovery is also why each request carries a met flag. The names exist only as arguments in the calls to effect and loop, and a separate table of them would have to be kept in step by hand. So wanted records each name it is asked about in known, and marks whichever requests it fits. It goes through all the requests rather than stopping at the first hit; otherwise `gold` followed by `go*` could leave the second one falsely reported as unmatched. By the end of the run, known holds the names to offer after a typing mistake, in the order in which they were made.

The closing message needs some care too. If no request was met, nothing was written, and saying that sounds were written would be false. I print that line only when the list was empty or at least one request was met, and its wording stays as it is. Two smaller cases follow from the matching: a lone `*` has an empty prefix and selects everything, and an empty argument is an exact name that presumably matches no sound, so it is reported. The directory is still created before any name is checked, as now.

A test should run the tool into an empty directory with one exact name and check that a single file appears, with bytes identical to the same file from a full run. It should repeat that with the `.wav` ending, and check that a trailing star yields just the names with that beginning. A misspelt name on its own should leave the directory empty, give status 1 and print no success line, while a misspelt name beside a good one should still produce the good file. Finally, a run with only the directory should give the complete set and status 0.

@@ -5,7 +5,10 @@
 // The game's sounds, made from nothing but arithmetic: a few oscillators, filtered
 // noise, envelopes and an echo. Every run writes the same bytes.
 //   cmake --build --preset default --target regenerate_sounds
-// writes them into assets/sounds/ (or: soundgen DIRECTORY).
+// writes them into assets/sounds/ (or: soundgen DIRECTORY). To redo only a few while
+// tuning them, name them after the directory; a trailing * takes a whole group:
+//   soundgen DIRECTORY gold 'chime-*'
+// A name that fits no sound is reported, and the run then ends with a failure.
 //
 // Everything is in D major: the melodic sounds use D, E, F#, G, A, B and C#, so that
 // a coin after a blow after a chime still sounds like one game. Effects and chimes are
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -151,6 +155,47 @@
 
 std::filesystem::path dir;
 
+// A sound, or a group of them, asked for on the command line.
+struct Request {
+  std::string text;     // as it was typed, for the report
+  std::string name;     // without the ".wav" and the "*"
+  bool prefix = false;  // it ended in "*": any sound that begins with `name` fits
+  bool met = false;     // some sound has fitted it
+};
+
+std::vector<Request> requests;   // with none, every sound is written
+std::vector<std::string> known;  // the name of each sound made so far
+
+bool ends_with(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The ".wav" may stay on, since a shell that expands the "*" itself gives file names.
+Request parse_request(std::string_view text) {
+  Request r;
+  r.text = text;
+  if (ends_with(text, ".wav")) text.remove_suffix(4);
+  if (ends_with(text, "*")) {
+    r.prefix = true;
+    text.remove_suffix(1);
+  }
+  r.name = text;
+  return r;
+}
+
+// Whether to write the sound `name`; marks every request that it fits.
+bool wanted(const std::string& name) {
+  known.push_back(name);
+  bool found = requests.empty();
+  for (Request& r : requests) {
+    const bool fits = r.prefix ? name.compare(0, r.name.size(), r.name) == 0 : name == r.name;
+    if (!fits) continue;
+    r.met = true;
+    found = true;
+  }
+  return found;
+}
+
 void write(const std::string& name, const Mono& m) {
   const std::uint16_t channels = 1;
   const auto frames = static_cast<std::uint32_t>(m.size());
@@ -172,6 +217,7 @@
 }
 
 void effect(const std::string& name, double dbfs, Mono m) {
+  if (!wanted(name)) return;
   finish(m, dbfs);
   write(name, m);
 }
@@ -373,6 +419,7 @@
 // A loop of `seconds`: its tail is cross-faded into its head, so that the last sample
 // runs on into the first without a seam.
 void loop(const std::string& name, double seconds, double dbfs, Mono m) {
+  if (!wanted(name)) return;
   const auto n = static_cast<std::size_t>(samples(seconds));
   const std::size_t x = m.size() - n;
   for (std::size_t i = 0; i < x; ++i) {
@@ -426,9 +473,25 @@
 int main(int argc, char** argv) {
   dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(".");
   std::filesystem::create_directories(dir);
+  for (int i = 2; i < argc; ++i) requests.push_back(parse_request(argv[i]));
   effects();
   chimes();
   ambience();
-  std::printf("sounds written to %s\n", dir.string().c_str());
-  return 0;
-}
+  bool wrote = requests.empty();
+  bool failed = false;
+  for (const Request& r : requests) {
+    if (r.met) {
+      wrote = true;
+      continue;
+    }
+    failed = true;
+    std::fprintf(stderr, "soundgen: no sound is called %s\n", r.text.c_str());
+  }
+  if (failed) {
+    std::fputs("soundgen: the sounds are", stderr);
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fputs("\n", stderr);
+  }
+  if (wrote) std::printf("sounds written to %s\n", dir.string().c_str());
+  return failed ? 1 : 0;
+}
